On platforms that hand out an old OpenGL context by default, such as macOS, the window comes up with a version below the 3.3 the engine needs, even though 3.3 core is available. Startup should get a usable 3.3 context there, and platforms whose default context is already sufficient should keep it.

Window::create calls glfwCreateWindow without setting any context hints first. GLFW's defaults accept any version from 1.0 up, so the platform decides what we get. macOS answers such a request with a legacy 2.1 context, although it can serve 3.3 through a forward-compatible core profile. The engine makes 3.3 calls, so the version check that follows glfwSwapInterval probably makes create give up there.

Requesting 3.3 core up front would be simpler, but it would also change the context on machines that work today, where the default is often a newer compatibility context. I would rather keep the default attempt and ask for 3.3 core explicitly when the first context reports less than 33. With a default of 2.1, epoxy_gl_version() gives 21, and today that context is what create gives up on, destroying its window and returning false. After the change, a second window with a 3.3 core context replaces it. With a default of 4.6 the value is 46, so the second request is skipped and the first window stays.

The first window has to survive until the second one exists. If the explicit request fails, the old window and its current context remain, so the existing version check still sees the old version and can handle the failure as before. The swap interval applies to the current context, so it must be set after the replacement. The cost is that the first window may appear briefly on the platforms that need the second request.

Window hints are global in GLFW. After a success I leave them in place, because extra Dear ImGui viewport windows need contexts that can share objects with the main one. After a failure I restore GLFW's defaults, so a later create starts from the permissive request again; this also resets unrelated hints, which I accept on a failed startup. A test should pin down that a sufficient default context keeps its window, and that a failed explicit request still makes create return false with glfwWindow null.

@@ -22,6 +22,22 @@
 
 Window::Window() { glfwInit(); }
 
+namespace {
+
+// Makes a window with an OpenGL 3.3 core context, or returns null. The hints stay set after a
+// success, so that Dear ImGui's viewport windows get contexts that can share with this one.
+GLFWwindow* createCoreWindow(const WindowProperties& props) {
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);  // macOS requires it
+  GLFWwindow* window = glfwCreateWindow(props.width, props.height, props.title.c_str(), nullptr, nullptr);
+  if (!window) glfwDefaultWindowHints();
+  return window;
+}
+
+}  // namespace
+
 bool Window::create(const WindowProperties& props) {
   glfwWindow = glfwCreateWindow(props.width, props.height, props.title.c_str(), nullptr, nullptr);
   if (!glfwWindow) {
@@ -30,6 +46,14 @@
     return false;
   }
   glfwMakeContextCurrent(glfwWindow);
+  // Some platforms give an old context unless a newer one is asked for by version. The first
+  // window is kept when that request fails, so the check below reports its version.
+  GLFWwindow* coreWindow = epoxy_gl_version() < 33 ? createCoreWindow(props) : nullptr;
+  if (coreWindow) {
+    glfwMakeContextCurrent(coreWindow);
+    glfwDestroyWindow(glfwWindow);
+    glfwWindow = coreWindow;
+  }
   glfwSwapInterval(props.swapInterval);
 
   // libepoxy resolves entry points on first use; asking for the version checks that the
